The update check tests only read the outcome after it has ended. The recording client drops the handler it receives, so the checker's judgement can only be tested through a real server. No test listens for the outcome's finished signal, although observers rely on it to learn the result. Please let tests decide when and how a recorded request is answered, and check that the result is in place when the signal arrives and that the signal comes once. Also cover an older version, a blank answer, an answer exactly at the size limit and a refused connection.

The recording client in this test file is half a client. Its get stores the request and leaves the ResponseHandler parameter unnamed, so the handler is gone as soon as the call returns. The comment above it says so openly: no answer can reach the checker, and a test with this client must not wait for one. That is enough for checking the address, the time limit and the body limit, but the checker's reaction to a response is out of reach.

As a result, the table of good and bad answers runs through QtHttpClient and a LocalHttpServer. Those cases are worth having, because they exercise the real path. However, when one of them fails, it does not say whether the client lost the response or the checker misjudged it. I want a few cases where the response goes straight to the checker.

The second gap is the finished signal. UpdateOutcome tells its observers to connect to finished, and to read isFinished and newerVersion only if they connect too late. The HTTP table polls outcome->isFinished() while it runs events and then reads newerVersion. If the signal were missing, came twice, or came before the version was stored, the table would still pass, while an observer would show nothing or show something wrong.

The natural place to start is the recording client itself. I keep its name and its public requests vector, so the present tests go on using it as they do. The get function now moves the handler into pending_, and a new answer function passes a response to it. The HttpClient interface promises that the handler runs after get has returned and at most once. Answering from the test body respects the first half, and taking the handler out with std::exchange before calling it respects the second.

An alternative is a client that holds a fixed response and calls the handler inside get. That would be shorter, but it would break the interface's promise that get returns at once and the handler is called later. It would also remove the pending state, and with it the chance to connect a listener before the answer comes. A further server variant in the HTTP helper would not separate the checker from the transport either.

If answer is called with no request waiting, it fails with a message instead of calling an empty std::function, which would throw. The assertion sits inside a void member function, so on its own it ends only that function. The calling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to wait for an outcome that cannot finish, until the 60-second bound in runEventsUntil expires.

For the signal I add a small FinishListener. It counts emissions and copies newerVersion inside the slot, where it also expects isFinished to be true. Reading in the slot is the point: a comparison after the event loop has run cannot tell whether the version was stored before or after the emission. The connection uses a QObject member as its context, so it ends with the listener and cannot write to a dead object.

The new table on the recording client has five cases: a newer version, an older one, nothing but blanks, a newer version under status 404, and no response at all. The last is what the interface hands over when the connection fails or the time limit passes. For each case I check that the outcome is pending before the answer, that the final value and the announced value both match, that another check() returns the same outcome, and that there is still exactly one request and one signal.

Take the no-response case. With the present client there is no way to write it: get keeps only the request, so the outcome stays pending whatever the test does. With the new client, http.answer(std::nullopt) reaches the checker's handler, the outcome finishes with nothing, and the listener records one emission with an empty value. The later check() must not send a second request, because a failed check is still the one check of the run.

After calling answer I still go through runEventsUntil. The checker probably finishes the outcome directly in the handler, and then the condition already holds and the loop body never runs. If it were to finish on a later turn of the event loop, the test would still be right. Nothing in the documented behaviour fixes which of the two it is, so the test should not depend on it.

The source for this table comes from defaultUpdateSource() with kInstallerSuffix put in place of the platform's own. Without a suffix the checker sends nothing, so the table would be pointless on platforms that have no installer. The recording client never opens a connection, so using the built-in address has no effect outside the process.

In the HTTP table, the size limit is tested from one side only. The long answer is "1.0.4" followed by kMaxVersionFileBytes blanks, which makes 4101 bytes against a limit of 4096, and it must find nothing. A client that rejected a body of exactly 4096 bytes would pass that case. The new case puts 4091 blanks after the five characters, so the body fills the limit exactly. HttpRequest says that a longer body makes the request fail, so this one must be accepted and give "1.0.4".

I also add version 1.0.2 to that table, because the running version is 1.0.3 and the present cases contain newer and equal versions but no older one. A checker that only looked for a difference would offer 1.0.2 as an update. The refused connection gets a test of its own, since a LocalHttpServer that is listening cannot produce it. The test takes a free port from a server, destroys that server, and sends the check to the address left behind. Another process could in theory claim the port in between, but that is unlikely enough to accept.

Finally, the case without an installer suffix gets a listener too. There the outcome is already finished when check() returns, so a listener connected afterwards should hear nothing, and a second call must not emit the signal again. The opening comment of the file also has to change, because the recording client now gives answers and one of the Qt Network tests runs with no server listening. All present expectations stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks which address an update check asks, which answers count as a newer version, and that one
  * checker sends at most one request however often it is asked. The first tests read the addresses
- * directly or use a client that records requests; the others send real requests to a server on
- * this machine and must run the event loop until the outcome finishes. Throughout, the outcome
- * pointer from the first check() is compared with those from later calls.
+ * directly or use a client that records requests and answers them on demand; the others go through
+ * Qt Network to this machine, where a server listens or, in one test, none does. A test that waits
+ * for an answer runs the event loop until the outcome finishes. Throughout, the outcome pointer
+ * from the first check() is compared with those from later calls.
  */
 #include "ui/update/update_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "local_http_server.h"
@@ -55,13 +57,44 @@
 #endif
 }
 
-// Records requests and leaves them unanswered.
+// Records requests and answers them only when the test says so.
 class RecordingHttpClient final : public HttpClient {
   public:
-    // The handler is dropped, not stored, so no answer can reach the checker; a test with this
-    // client must not wait for an answer.
-    void get(const HttpRequest& request, ResponseHandler) override { requests.push_back(request); }
+    void get(const HttpRequest& request, ResponseHandler done) override {
+        requests.push_back(request);
+        pending_ = std::move(done);
+    }
+    // Hands the latest request its response, or nothing for a failed exchange. The handler is
+    // given up first, so that a request is answered at most once, as the interface promises.
+    void answer(std::optional<HttpResponse> response) {
+        ASSERT_TRUE(pending_ != nullptr) << "no request is waiting for an answer";
+        std::exchange(pending_, nullptr)(std::move(response));
+    }
     std::vector<HttpRequest> requests;
+
+  private:
+    ResponseHandler pending_;
+};
+
+// Observes an outcome through its signal: counts the emissions and keeps the version that could
+// be read during the last one.
+class FinishListener {
+  public:
+    explicit FinishListener(const UpdateOutcome& outcome) {
+        QObject::connect(&outcome, &UpdateOutcome::finished, &context_, [this, &outcome] {
+            // Observers read the result in their slot, so it must be in place by now.
+            EXPECT_TRUE(outcome.isFinished());
+            announced_ = outcome.newerVersion();
+            ++count_;
+        });
+    }
+    int count() const { return count_; }
+    const std::optional<QString>& announced() const { return announced_; }
+
+  private:
+    int count_ = 0;
+    std::optional<QString> announced_;
+    QObject context_;  // ends the connection together with the listener
 };
 
 TEST(UpdateChecker, WithoutAnInstallerSuffixSendsNothingAndFindsNothing) {
@@ -72,7 +105,10 @@
     // hanging.
     EXPECT_TRUE(outcome->isFinished());
     EXPECT_EQ(outcome->newerVersion(), std::nullopt);
+    // A second call must not announce the finished outcome again.
+    const FinishListener listener(*outcome);
     EXPECT_EQ(checker.check(), outcome);
+    EXPECT_EQ(listener.count(), 0);
     EXPECT_TRUE(http.requests.empty());
 }
 
@@ -90,6 +126,42 @@
     EXPECT_EQ(http.requests[0].maxBodyBytes, kMaxVersionFileBytes);
 }
 
+// The checker's own judgement, with the network left out: each response is handed over directly.
+TEST(UpdateChecker, AnnouncesTheOutcomeOnceAndAsksNoMore) {
+    struct Case {
+        const char* name;
+        std::optional<HttpResponse> response;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"newer version", HttpResponse{200, "1.0.4\n"}, "1.0.4"},
+        {"older version", HttpResponse{200, "1.0.2\n"}, std::nullopt},
+        {"nothing but blanks", HttpResponse{200, " \r\n"}, std::nullopt},
+        {"newer version under an error status", HttpResponse{404, "1.0.4\n"}, std::nullopt},
+        {"no response at all", std::nullopt, std::nullopt},
+    };
+    UpdateSource source = defaultUpdateSource();
+    source.installerSuffix = kInstallerSuffix;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHttpClient http;
+        UpdateChecker checker(http, source);
+        UpdateOutcome* outcome = checker.check();
+        const FinishListener listener(*outcome);
+        EXPECT_FALSE(outcome->isFinished());
+
+        ASSERT_NO_FATAL_FAILURE(http.answer(c.response));
+        ASSERT_TRUE(testing_support::runEventsUntil([&] { return outcome->isFinished(); }));
+
+        EXPECT_EQ(outcome->newerVersion(), c.expected);
+        EXPECT_EQ(listener.announced(), c.expected);
+        // A failed check is the run's one check too, so it must not be tried again.
+        EXPECT_EQ(checker.check(), outcome);
+        EXPECT_EQ(http.requests.size(), 1u);
+        EXPECT_EQ(listener.count(), 1);
+    }
+}
+
 // The whole check, through Qt Network, against a server on this machine.
 TEST(UpdateCheckOverHttp, FindsANewerVersionOnlyInAGoodAnswer) {
     // An empty answer makes the server stay silent; an empty expected means that no newer version
@@ -100,8 +172,9 @@
         std::optional<QString> expected;
     };
     // The running version is 1.0.3. The 404 and 500 answers carry 1.0.4 as well, so the status
-    // alone must rule them out. The long answer is five bytes past the limit and starts with
-    // 1.0.4, so reading just its beginning would wrongly find a version.
+    // alone must rule them out. Two answers pad 1.0.4 with blanks: one fills the limit exactly and
+    // still counts; the other is five bytes past it, so reading just its beginning would wrongly
+    // find a version.
     const Case cases[] = {
         {"newer version between blanks and line breaks",
          LocalHttpServer::Answer{200, " \r\n 1.0.4 \n\n"}, "1.0.4"},
@@ -110,9 +183,13 @@
         {"the running version with a build number", LocalHttpServer::Answer{200, "1.0.3+5"},
          std::nullopt},
         {"the running version", LocalHttpServer::Answer{200, "1.0.3"}, std::nullopt},
+        {"an older version", LocalHttpServer::Answer{200, "1.0.2"}, std::nullopt},
         {"not found", LocalHttpServer::Answer{404, "1.0.4"}, std::nullopt},
         {"server error", LocalHttpServer::Answer{500, "1.0.4"}, std::nullopt},
         {"not a version", LocalHttpServer::Answer{200, "<html>Sorry</html>"}, std::nullopt},
+        {"a version in an answer that fills the limit",
+         LocalHttpServer::Answer{200, "1.0.4" + QByteArray(kMaxVersionFileBytes - 5, ' ')},
+         "1.0.4"},
         {"a version buried in too long an answer",
          LocalHttpServer::Answer{200, "1.0.4" + QByteArray(kMaxVersionFileBytes, ' ')},
          std::nullopt},
@@ -128,13 +205,36 @@
         UpdateChecker checker(http, localSource(server));
 
         UpdateOutcome* outcome = checker.check();
+        const FinishListener listener(*outcome);
         ASSERT_TRUE(testing_support::runEventsUntil([&] { return outcome->isFinished(); }));
 
         EXPECT_EQ(outcome->newerVersion(), c.expected);
+        EXPECT_EQ(listener.announced(), c.expected);
+        EXPECT_EQ(listener.count(), 1);
         EXPECT_EQ(checker.check(), outcome) << "the outcome is kept for the run";
         EXPECT_EQ(server.requestLines(),
                   QList<QByteArray>{"GET /downloads/tessaline.version HTTP/1.1"});
     }
+}
+
+TEST(UpdateCheckOverHttp, FindsNothingWhenTheConnectionIsRefused) {
+    UpdateSource source;
+    {
+        // Takes a free port and gives it back at once, so that nothing listens at the address.
+        const LocalHttpServer server(std::nullopt);
+        ASSERT_TRUE(server.isListening());
+        source = localSource(server);
+    }
+    QtHttpClient http;
+    UpdateChecker checker(http, source);
+
+    UpdateOutcome* outcome = checker.check();
+    const FinishListener listener(*outcome);
+    ASSERT_TRUE(testing_support::runEventsUntil([&] { return outcome->isFinished(); }));
+
+    EXPECT_EQ(outcome->newerVersion(), std::nullopt);
+    EXPECT_EQ(checker.check(), outcome);
+    EXPECT_EQ(listener.count(), 1);
 }
 
 TEST(UpdateCheckOverHttp, ManyChecksSendOneRequest) {
